The converter can only write its chroma to two separate planes. Many hardware encoders take 4:2:0 as one chroma plane in which U and V bytes alternate, and a caller that aims `u_plane` and `v_plane` at neighbouring bytes of such a plane gets a scrambled result today. Please support this layout in the existing calls. When the two pointers are one byte apart and the strides are equal, the rows should hold complete pairs, U first or V first depending on which pointer is lower. Output to separate planes must stay byte for byte the same.

`chroma_planes` treats each chroma plane as a dense row of bytes. For each row of samples that does not repeat the one above, it fills `scratch` from `u_values` and copies `chroma_w` bytes to `u_out`, then does the same with `v_values` and `v_out`. Nothing allows a gap between neighbouring samples of one kind, so U and V can only end up in two planes that lie apart. An encoder input that wants them interleaved, usually called NV12 with U first and NV21 with V first, needs a second pass over the chroma after this function has finished.

The existing parameters can already describe the interleaved layout. If U and V alternate in one plane, the first U byte and the first V byte are neighbours, and both kinds of sample advance by the same stride from row to row. The caller therefore passes two pointers one byte apart and the same stride twice. The present code accepts these arguments without complaint, but the second copy lands on top of most of the first.

Take an output 4 pixels wide, so `chroma_w` is 2, and suppose the row has `u_values` 102 and 240 and `v_values` 240 and 118, roughly red beside blue. With `v_plane` at `u_plane + 1`, the U copy writes 102 and 240 to bytes 0 and 1, and the V copy then writes 240 and 118 to bytes 1 and 2. The row reads 102, 240, 118, and byte 3 is never written. The second U value is lost. With the new code the row is 102, 240, 240, 118, which is two complete pairs.

The V-first order fails in the same way. If `u_plane` is `v_plane + 1`, the same samples currently leave 240, 118, 240 and an untouched fourth byte, because V is written last and covers the first U. The correct row is 240, 102, 118, 240. The new code has to choose the order from the pointers, so I make that choice once per call and use it to decide which value array comes first and which pointer is the start of the row.

I recognise the layout from the arguments because the public signatures should not change. The video encoder, the benchmark and the tests already call these functions with plane pointers and strides, and a new parameter would affect all of them for something the pointers already say. A separate entry point would also need a declaration elsewhere and would repeat the run and averaging logic. The cost is that the convention is implicit, so the comment above `frame_to_yuv420_sized` has to state it.

The recognition must never catch a caller that really has two planes. If the planes are more than one sample wide, pointers one byte apart mean that the U row and the V row overlap, so no valid planar output looks like that. If they are exactly one sample wide, such pointers are possible, but then a row is one U byte beside one V byte, and a row of pairs contains the same two bytes in the same places. Unequal strides stay on the planar path, because pairs would drift apart after the first row.

For the fill I want to keep the scheme of `fill_runs`, which writes each run with eight-byte stores into a scratch row. The paired version stores a pattern of four pairs, and a run of `length` samples takes `2 * length` bytes. Multiplying a 16-bit pair up to a 64-bit word would make the byte order depend on the machine, which does not matter in `fill_runs` because all eight of its bytes are equal. I build the pattern as an array of bytes instead, so the first value always has the lower address.

Writing single bytes with a step of two would also work, and it would need no second fill function. It would give up the wide stores exactly where runs are long, at large output sizes, and it would touch every row twice. Filling both kinds at once lets one `std::memcpy` move the finished row. It also means that the output only ever receives complete pairs.

The scratch row needs a check, because a row of pairs has `2 * chroma_w` bytes. At an output width of 5, `chroma_w` is 3 and the row is 6 bytes, one more than the width. A store can pass the end of its run by at most 6 bytes, since runs of pairs have even length, so the current size of `out_w + kFillSlack` would just be enough. I would rather not depend on that coincidence, so I size the buffer as `2 * chroma_w + kFillSlack`, which covers both layouts by its own arithmetic. The comment on `kFillSlack` has to name the second user as well.

The shortcut for repeated rows needs the same distinction. When both source rows match those of the previous chroma row, the code copies `chroma_w` bytes per plane from the row above. For pairs it must copy `2 * chroma_w` bytes once, starting from the lower of the two pointers. If I left this branch alone, the first row of each group would be right, while its repeats would receive only the first `chroma_w + 1` of their `2 * chroma_w` bytes.

The averaging and the table lookups do not change, because the layout only matters once `u_values` and `v_values` are complete. For separate planes the same fills and copies run in the same order with the same lengths, so existing callers get the bytes they get today. The one new demand concerns pairs at odd widths: the stride must be at least twice the rounded-up chroma width, which is 6 rather than 5 in the example above. I state that in the comment too.

A test should convert one frame to separate planes and again to pairs, then compare byte `2 * c` and byte `2 * c + 1` of each row with the planar samples, in both orders. It should include an odd width, a size large enough to repeat rows and to give runs longer than four samples, and a stride with padding whose bytes must stay untouched. The frame needs different colours from column to column, because a uniform one would hide samples that are swapped along a row.

@@ -105,7 +105,7 @@
     int b;
 };
 
-// Room a row needs beyond its last sample for fill_runs's whole-word stores.
+// Room a row needs beyond its last sample for the whole-word stores of fill_runs and fill_pair_runs.
 constexpr int kFillSlack = 8;
 
 // Fills `out` run by run, run i with value[i], eight bytes a store; the stores
@@ -118,6 +118,22 @@
             std::memcpy(out + done, &word, sizeof word);
         }
         out += length;
+    }
+}
+
+// The same for two kinds of sample lying in turn: run i becomes `length` byte pairs
+// first[i], second[i], four pairs a store. The pattern is laid out byte by byte, so that
+// the order in memory is the same on every machine.
+void fill_pair_runs(uint8_t* out, const std::vector<ColumnRun>& runs, const uint8_t* first, const uint8_t* second) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const uint8_t a = first[i];
+        const uint8_t b = second[i];
+        const uint8_t pattern[8] = {a, b, a, b, a, b, a, b};
+        const int bytes = 2 * runs[i].length;
+        for (int done = 0; done < bytes; done += 8) {
+            std::memcpy(out + done, pattern, sizeof pattern);
+        }
+        out += bytes;
     }
 }
 
@@ -167,15 +183,37 @@
     }
 }
 
+// How the chroma samples lie in memory: in two planes, or as byte pairs in one plane,
+// U first (NV12) or V first (NV21).
+enum class ChromaLayout { kPlanar, kUvPairs, kVuPairs };
+
+// Pairs show in plane pointers one byte apart with equal strides. Two separate planes can
+// only lie like that when they are one sample wide, and then both layouts are the same bytes.
+ChromaLayout chroma_layout(const uint8_t* u_plane, int u_stride, const uint8_t* v_plane, int v_stride) {
+    if (u_stride != v_stride) {
+        return ChromaLayout::kPlanar;
+    }
+    if (v_plane == u_plane + 1) {
+        return ChromaLayout::kUvPairs;
+    }
+    return u_plane == v_plane + 1 ? ChromaLayout::kVuPairs : ChromaLayout::kPlanar;
+}
+
 // The chroma planes: each sample covers output pixels (2c, 2c + 1) × (2r, 2r + 1); such a
 // pair can straddle two source pixels, so the four are averaged. A row of samples that shows
-// the same source rows as the one above is a copy of it.
+// the same source rows as the one above is a copy of it. Where U and V share one plane,
+// a row of both is written at once.
 void chroma_planes(const uint32_t* pixels, int out_w, int out_h, uint8_t* u_plane, int u_stride, uint8_t* v_plane,
                    int v_stride) {
-    std::vector<uint8_t> scratch(static_cast<std::size_t>(out_w + kFillSlack));
-    const YuvTables& t = yuv_tables();
     const int chroma_w = (out_w + 1) / 2;
     const int chroma_h = (out_h + 1) / 2;
+    // Long enough for a row of pairs, twice the length of a row of one plane.
+    std::vector<uint8_t> scratch(static_cast<std::size_t>(2 * chroma_w + kFillSlack));
+    const YuvTables& t = yuv_tables();
+    const ChromaLayout layout = chroma_layout(u_plane, u_stride, v_plane, v_stride);
+    const bool paired = layout != ChromaLayout::kPlanar;
+    const bool v_first = layout == ChromaLayout::kVuPairs;
+    const std::size_t pair_bytes = 2 * static_cast<std::size_t>(chroma_w);
     std::vector<ColumnRun> chroma_runs;
     for (int cc = 0; cc < chroma_w; ++cc) {
         add_run(chroma_runs, source_column(2 * cc, out_w), source_column(std::min(2 * cc + 1, out_w - 1), out_w));
@@ -187,9 +225,14 @@
         const int rows[2] = {source_row(2 * cr, out_h), source_row(std::min(2 * cr + 1, out_h - 1), out_h)};
         uint8_t* u_out = u_plane + static_cast<std::ptrdiff_t>(cr) * u_stride;
         uint8_t* v_out = v_plane + static_cast<std::ptrdiff_t>(cr) * v_stride;
+        uint8_t* pair_out = v_first ? v_out : u_out;
         if (cr > 0 && rows[0] == previous_rows[0] && rows[1] == previous_rows[1]) {
-            std::memcpy(u_out, u_out - u_stride, static_cast<std::size_t>(chroma_w));
-            std::memcpy(v_out, v_out - v_stride, static_cast<std::size_t>(chroma_w));
+            if (paired) {
+                std::memcpy(pair_out, pair_out - u_stride, pair_bytes);
+            } else {
+                std::memcpy(u_out, u_out - u_stride, static_cast<std::size_t>(chroma_w));
+                std::memcpy(v_out, v_out - v_stride, static_cast<std::size_t>(chroma_w));
+            }
             continue;
         }
         previous_rows[0] = rows[0];
@@ -216,10 +259,17 @@
             u_values[i] = from_fixed(128, t.u[0][r] + t.u[1][g] + t.u[2][b]);
             v_values[i] = from_fixed(128, t.v[0][r] + t.v[1][g] + t.v[2][b]);
         }
-        fill_runs(scratch.data(), chroma_runs, u_values.data());
-        std::memcpy(u_out, scratch.data(), static_cast<std::size_t>(chroma_w));
-        fill_runs(scratch.data(), chroma_runs, v_values.data());
-        std::memcpy(v_out, scratch.data(), static_cast<std::size_t>(chroma_w));
+        if (paired) {
+            const std::vector<uint8_t>& first = v_first ? v_values : u_values;
+            const std::vector<uint8_t>& second = v_first ? u_values : v_values;
+            fill_pair_runs(scratch.data(), chroma_runs, first.data(), second.data());
+            std::memcpy(pair_out, scratch.data(), pair_bytes);
+        } else {
+            fill_runs(scratch.data(), chroma_runs, u_values.data());
+            std::memcpy(u_out, scratch.data(), static_cast<std::size_t>(chroma_w));
+            fill_runs(scratch.data(), chroma_runs, v_values.data());
+            std::memcpy(v_out, scratch.data(), static_cast<std::size_t>(chroma_w));
+        }
     }
 }
 
@@ -229,6 +279,9 @@
 // luma once per source pixel, chroma once per source row pair and column pair,
 // each spread over its run of output samples; an output row that shows the same
 // source rows as the one above is a copy of it.
+// For one chroma plane of byte pairs, pass u_plane and v_plane one byte apart with equal
+// strides: v_plane = u_plane + 1 puts U first (NV12), u_plane = v_plane + 1 puts V first
+// (NV21). The stride is then at least 2 · ((out_w + 1) / 2) bytes.
 void frame_to_yuv420_sized(const uint32_t* pixels, int out_w, int out_h, uint8_t* y_plane, int y_stride,
                            uint8_t* u_plane, int u_stride, uint8_t* v_plane, int v_stride) {
     luma_plane(pixels, out_w, out_h, y_plane, y_stride);
